The mask tests are harder to read than they need to be. Every mask outline is spelled out vertex by vertex in nested braces, `squareMask` takes corner parameters that no test passes, an inverted square needs a bare `true` after the feather, and each question about whether the cache still holds a mask repeats the same key lookup. Please remove this repetition so that each test shows only what makes its masks differ. All masks must keep the same vertices, order, feather and inversion, and every existing check must stay as strict as it is.

The helpers and tests here build their masks by calling `LayerMask::make` with a full list of `Vertex` values. `squareMask` writes four vertices as `{QPointF(from, from)}` and so on, and the key test writes two triangles in the same form. The extra pair of braces is there only because a `Vertex` is an aggregate whose first member is the point. None of these masks uses a Bézier handle, so the nesting carries no information, yet a reader has to get past it before seeing the coordinates.

The repetition costs most in the key test. Its point is that masks `a` and `b` hold the same three corners and differ only in the order of the first two. Today that difference sits inside two long lines that are otherwise identical, including the `.vertices` and `.feather = 8` parts. If the lines showed just the corners and the feather, the swap would be obvious at a glance.

`squareMask` also has two parameters, `from` and `to`, with defaults of 0.25 and 0.75. The probe positions depend on exactly those defaults: 0.25 of 320 is 80, 0.75 of 320 is 240, and the same fractions of 180 give 45 and 135. A call with other corners would move the outline away from the coordinates the comment explains. The parameters therefore offer a freedom that the pixel tests could not use without new probes. The function lives in an unnamed namespace, so no other file can be passing them, and the calls in this file have to be checked once before they go.

The first step is one small helper, `maskOf`, that takes plain corner points, a feather and an optional inversion, and turns each point into a `Vertex`. It pushes the vertices in the order it receives them, which matters because the key test relies on the order surviving. `squareMask` then becomes one call to it with the four fixed corners. I considered keeping a separate builder for triangles, but both shapes need the same conversion from points to vertices, so one helper for any outline is the smaller answer.

The inverted square is the next awkward spot. `squareMask(0, true)` has to state a feather of 0 just to reach the second argument, and `true` says nothing about its meaning at the call. `squareHole`, which forwards to `squareMask(feather, true)`, gives that case a name. The feathered test already calls its inverted picture `hole`, so the word fits. Building it through `copyWith({.inverted = true})` would also work in principle, but then the pixel tests would depend on `copyWith` as well, and today they build their masks through `make` alone. I prefer not to widen what they depend on.

The eviction test asks three times whether an image is still cached, each time as `images.contains(MaskImages::keyOf(*masks[n]))`. The question it means to ask is whether the cache holds this mask. A `holds` helper that takes the cache and the mask says that directly. It has to go through `contains` and not `get`, because `get` makes the image the most recently used or renders it anew, and either would disturb the very order under test. `contains` is a const member and the helper takes the cache by const reference, so the compiler guards against that mistake.

I leave the loops over `images.get` as they are. They are one line each, and their bounds, such as 9 up to but not including 17, are part of the story the comments tell. Hiding them behind another helper would move the numbers away from the explanation. The expected size also stays the literal `8u` instead of `MaskImages::capacity`, because a test that compares the cache with its own constant would no longer notice if the limit changed.

A concrete input shows that the masks do not change. `squareMask(40, true)` now yields the vertices (0.25, 0.25), (0.75, 0.25), (0.75, 0.75) and (0.25, 0.75), with feather 40 and `inverted` true. `squareHole(40)` passes the same 40 and `true` down and yields the same four vertices in the same order. The check that alpha at (160, 90) is 0 and the checks that the two opposite corners of the picture are 255 therefore judge the same mask as before.

The triangles behave the same way. Mask `a` holds (0.1, 0.1), (0.9, 0.1), (0.5, 0.9) with feather 8 both before and after, and `b` has its first two corners swapped. Since `keyOf` is built from the mask's JSON text and the surface size, equal contents give equal keys, and the swapped order must still give a different one. I rename the two masks to `mask` and `reordered`, and take the first one's key once, because all three comparisons start from it.

There is one overload detail to respect. A braced list of pairs passed to `maskOf` has to become a vector of `QPointF`, and the initializer-list constructor does that because each pair converts through the two-coordinate constructor. Taking `std::vector<QPointF>` keeps this simple, and `std::vector` is already used in this file, so I need no further include.

No new test case is needed, since the production classes are untouched and the existing checks cover the helpers as well. If `maskOf` lost the order of its corners, the comparison with `reordered` could fail. If `squareHole` forgot the inversion, the centre probe would find an opaque pixel where it expects 0. If `holds` used the wrong mask, the eviction checks for masks 0 and 1 would stop agreeing with the order of use. The expectations keep their values and their strictness, and only the way they name their subjects changes.

@@ -17,12 +17,22 @@
 
 namespace {
 
-// Corners are fractions of the surface: on the 320 × 180 picture the default 0.25 to 0.75 runs
-// from 80 to 240 across and 45 to 135 down, which gives the probes below their positions.
-LayerMask::Ptr squareMask(double feather = 0, bool inverted = false, double from = 0.25, double to = 0.75) {
-    return LayerMask::make({.vertices = {{QPointF(from, from)}, {QPointF(to, from)}, {QPointF(to, to)}, {QPointF(from, to)}},
-                            .feather = feather,
-                            .inverted = inverted});
+// A mask with a straight edge from each corner to the next, in the order given.
+LayerMask::Ptr maskOf(const std::vector<QPointF>& corners, double feather, bool inverted = false) {
+    std::vector<Vertex> vertices;
+    for (const QPointF& corner : corners) vertices.push_back({corner});
+    return LayerMask::make({.vertices = std::move(vertices), .feather = feather, .inverted = inverted});
+}
+
+// Corners are fractions of the surface: on the 320 × 180 picture 0.25 to 0.75 runs from 80 to
+// 240 across and 45 to 135 down, which gives the probes below their positions.
+LayerMask::Ptr squareMask(double feather = 0, bool inverted = false) {
+    return maskOf({{0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}, {0.25, 0.75}}, feather, inverted);
+}
+
+// The same square as a hole: the mask keeps what lies outside it.
+LayerMask::Ptr squareHole(double feather = 0) {
+    return squareMask(feather, true);
 }
 
 // Red design-surface content at a quarter of its size, masked.
@@ -35,6 +45,12 @@
     return image;
 }
 
+// Whether the cache still has the mask's image. Asking by key leaves the order of use alone,
+// which `get` would change.
+bool holds(const MaskImages& images, const LayerMask& mask) {
+    return images.contains(MaskImages::keyOf(mask));
+}
+
 }  // namespace
 
 TEST(MaskedSurface, HardMasksClipInsideOrOutsideTheOutline) {
@@ -45,7 +61,7 @@
     EXPECT_EQ(alphaAt(inside, 78, 90), 0);
     EXPECT_EQ(alphaAt(inside, 81, 90), 255);
 
-    const QImage outside = masked(*squareMask(0, true), images);
+    const QImage outside = masked(*squareHole(), images);
     EXPECT_EQ(alphaAt(outside, 160, 90), 0);
     EXPECT_TRUE(pixelIs(outside, 20, 20, Qt::red));
     EXPECT_TRUE(pixelIs(outside, 0, 0, Qt::red));
@@ -65,7 +81,7 @@
     EXPECT_EQ(images.size(), 1u);
 
     // Inverted, the surface's own edges stay opaque and only the outline fades.
-    const QImage hole = masked(*squareMask(40, true), images);
+    const QImage hole = masked(*squareHole(40), images);
     EXPECT_EQ(alphaAt(hole, 160, 90), 0);
     EXPECT_EQ(alphaAt(hole, 0, 0), 255);
     EXPECT_EQ(alphaAt(hole, 319, 179), 255);
@@ -87,22 +103,23 @@
     // Mask 1 is now the least recently used, so the ninth image pushes it out and not mask 0.
     images.get(*masks[8]);
     EXPECT_EQ(images.size(), 8u);
-    EXPECT_TRUE(images.contains(MaskImages::keyOf(*masks[0])));
-    EXPECT_FALSE(images.contains(MaskImages::keyOf(*masks[1])));
+    EXPECT_TRUE(holds(images, *masks[0]));
+    EXPECT_FALSE(holds(images, *masks[1]));
 
     // An evicted image lives on for whoever still draws with it; a new lookup renders anew.
     for (int i = 9; i < 17; ++i) images.get(*masks[i]);
-    EXPECT_FALSE(images.contains(MaskImages::keyOf(*masks[0])));
+    EXPECT_FALSE(holds(images, *masks[0]));
     EXPECT_EQ(first->size(), QSize(1280, 720));
     // Holding `first` keeps its address taken, so a new image can't compare equal to it by chance.
     EXPECT_NE(images.get(*masks[0]), first);
 }
 
 TEST(MaskImages, KeysFollowTheMaskJsonIncludingVertexOrder) {
-    const auto a = LayerMask::make({.vertices = {{QPointF(0.1, 0.1)}, {QPointF(0.9, 0.1)}, {QPointF(0.5, 0.9)}}, .feather = 8});
-    const auto b = LayerMask::make({.vertices = {{QPointF(0.9, 0.1)}, {QPointF(0.1, 0.1)}, {QPointF(0.5, 0.9)}}, .feather = 8});
-    EXPECT_NE(MaskImages::keyOf(*a), MaskImages::keyOf(*b));
+    const auto mask = maskOf({{0.1, 0.1}, {0.9, 0.1}, {0.5, 0.9}}, 8);
+    const auto reordered = maskOf({{0.9, 0.1}, {0.1, 0.1}, {0.5, 0.9}}, 8);
+    const QString key = MaskImages::keyOf(*mask);
+    EXPECT_NE(key, MaskImages::keyOf(*reordered));
     // The copy is another object with equal contents: keys depend on values, not on identity.
-    EXPECT_EQ(MaskImages::keyOf(*a), MaskImages::keyOf(*a->copyWith({})));
-    EXPECT_NE(MaskImages::keyOf(*a), MaskImages::keyOf(*a->copyWith({.inverted = true})));
+    EXPECT_EQ(key, MaskImages::keyOf(*mask->copyWith({})));
+    EXPECT_NE(key, MaskImages::keyOf(*mask->copyWith({.inverted = true})));
 }
